When a round of the install crash test fails, the trace gives only the scenario and the round number. The kill moments of that round are lost. The fixed seed does not bring them back either, because the moments are drawn from what an uninterrupted run takes on the machine at that time.

A failed round should print its kill moments as text. Setting the environment variable MG_CRASH_REPLAY to that text should run one round with those same moments, for the fresh install or the update, and text that cannot be understood should be refused. This makes a rare crash bug practical to chase.

The crash test draws its kill moments inside the loop that uses them. Each pass of the inner loop fills a `KillAt`, hands it to `install`, and then drops it. The only context about its round that a failing check gets is the `SCOPED_TRACE` text, which is the scenario name, the word "round" and a number. Someone who reads a failure therefore knows that something broke in, say, "update round 3", but not where the runs of that round were killed.

At first sight the seed should be enough to get the moments back, but it is not. The comment at the top of the file says that a timed kill falls inside the span that an uninterrupted run takes here, and that span differs on each machine and each day. The report-based moments are taken modulo `whole.reports / k`, which also comes from a measured run. The same random numbers can thus give different moments next time.

There is a second dependence on timing. A run that reaches its end before its kill breaks out of the inner loop, so the remaining moments of that round are never drawn. From then on the generator stands at another place for every later round. One run that ends slightly earlier than last time shifts everything after it.

For these reasons I do not want to offer a way to set the seed. It looks like the obvious option, but it promises a repeat that it cannot deliver. What has to be carried over is the moments themselves, so the failure should print them in a form that the test can read back.

I split the work of `crash_rounds` in two. It still measures a whole run and still draws between one and five moments per round by the same formulas, but it collects them in a list per round first. A new member, `run_rounds`, takes these lists and does the killing, the finishing run and the checks. A random round and a repeated round then go through exactly the same code, which matters because a separate replay path could easily drift away from the checks that failed.

Drawing everything up front also removes the second timing dependence. A round always takes the numbers for all of its moments from the generator, whether or not one of its runs ends early. The sequence of moments after such a round differs from what the present loop would draw, but nothing in the test relies on particular moments. The final expectations, more than 10 killed runs and at least one journaled chunk, stay as they are.

For the text I choose words that can be read without a legend: the scenario name, then one word per kill, with `us` for microseconds since the start and `reports` for a count of progress lines. Microseconds are the unit in which I expect the timed moments to be drawn, so the text should lose nothing. As an example, take a round of the update that has two kills, one after 48211 microseconds and one after 17 reports. If it is round 3, its trace today is "update round 3". Afterwards it is "update round 3, to repeat: MG_CRASH_REPLAY="update 48211us 17reports"", and the part after "to repeat: " can be pasted in front of the command in a shell.

The scenario name has to be part of the text, because the moments only make sense together with the starting state. A count of 17 reports into a fresh install is a different place from 17 reports into an update. The reader accepts "fresh" and "update", the two names that the main test passes to `crash_rounds`, and refuses any other. A typo then fails at once and does not quietly run the wrong scenario.

The reader should be strict in the other cases too. "update" alone has no kill and would only test a plain install, so it is refused. "update 17" has no unit, and "update soon" has no number. I read the number with `std::from_chars` into a `std::uint32_t`, which refuses "-1us", whereas stream extraction into an unsigned type would wrap it around. The 32-bit type also bounds a timed kill to a little over an hour, which is far more than a test run needs and stays clear of overflow when the time is converted to nanoseconds or to the milliseconds of a poll. "99999999999us" therefore fails to parse.

The replay needs a place to live. Making the main test switch over when the variable is set would collide with its closing expectation: one repeated round can kill five runs at most, so `killed_ > 10` could never hold. I would have to bypass that check, and I prefer to leave it alone. A test of its own is cleaner, and it can be selected with the usual test filter and repeated with the usual repeat flag.

That test should not be idle when the variable is unset. In that case it runs a fixed round, an update in which up to three runs in a row are killed at their first progress report. The random draw can already produce this, since a report moment starts at 1, so the same checks must hold for it. It is also a useful corner, because the same early step is interrupted again and again, and it keeps the replay path exercised in every ordinary run.

A replay by hand has one trap. On a faster machine the first run may finish before its kill, and then the round passes without having repeated anything. When the variable is set, I therefore expect `killed_` to be above zero and say so in the message. I do not demand this of the built-in round, because a heavily loaded machine could delay the kill until after the run has ended, and that would be a flaky failure with no defect behind it.

The update scenario needs a finished v1 install and a server that has moved on to the v2 release. The main test does this in three lines today, and the replay needs the same, so I move them into a small fixture member, `offer_update`, which returns the folder to start from. The order stays the same: the v1 install finishes first, and only then does the server's root change.

Finally, the text format needs a direct test, since a printed line that cannot be read back would defeat the purpose. It should read "update 48211us 17reports", check the name and both moments, and check that writing the result gives the same text again. It should also go through the refused texts described above, together with the empty one. A replay remains approximate, because a process killed after the same number of microseconds is not always at the same instruction, but it comes much closer than a round number does.

@@ -5,6 +5,9 @@
 // Kill moments are either a random time inside the span an uninterrupted run takes here, or right
 // after a random progress report (which reaches the short installing phase that timed kills
 // rarely hit).
+//
+// A failed round prints its kill moments as a setting of MG_CRASH_REPLAY. With that variable set,
+// InstallCrash.ARoundRepeatsTheKillsItIsGiven runs a round with the same moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "mg/patchkit/install_lock.hpp"
 #include "support/patch_server.hpp"
@@ -130,6 +136,58 @@
   std::optional<Clock::duration> after;
   std::optional<std::size_t> reports;
 };
+
+// The kills of one round, in a row on the same folder.
+using Kills = std::vector<KillAt>;
+
+// Names a round to repeat, in the form that replay_text writes.
+constexpr const char* kReplayVariable = "MG_CRASH_REPLAY";
+
+struct Replay {
+  std::string name;  // "fresh" or "update"
+  Kills kills;
+};
+
+// The name, then a word for each kill: "update 48211us 17reports".
+std::string replay_text(const Replay& round) {
+  std::string out = round.name;
+  for (const KillAt& at : round.kills) {
+    if (at.after) {
+      auto us = std::chrono::duration_cast<std::chrono::microseconds>(*at.after);
+      out += " " + std::to_string(us.count()) + "us";
+    } else if (at.reports) {
+      out += " " + std::to_string(*at.reports) + "reports";
+    }
+  }
+  return out;
+}
+
+// Reads what replay_text writes; nullopt for any other text and for a round without kills.
+std::optional<Replay> parse_replay(const std::string& text) {
+  std::istringstream in(text);
+  Replay round;
+  in >> round.name;
+  if (round.name != "fresh" && round.name != "update") return std::nullopt;
+  std::string word;
+  while (in >> word) {
+    std::uint32_t n = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, ec] = std::from_chars(word.data(), end, n);
+    if (ec != std::errc{}) return std::nullopt;
+    const std::string unit(rest, end);
+    KillAt at;
+    if (unit == "us") {
+      at.after = std::chrono::microseconds(n);
+    } else if (unit == "reports") {
+      at.reports = n;
+    } else {
+      return std::nullopt;
+    }
+    round.kills.push_back(at);
+  }
+  if (round.kills.empty()) return std::nullopt;
+  return round;
+}
 
 ChildRun run_install(const std::string& base, const fs::path& key, const fs::path& install,
                      const fs::path& errors_file, KillAt kill_at = {}) {
@@ -211,8 +269,15 @@
     return r;
   }
 
-  // Rounds of crashes: each starts from `start` (empty for a fresh install), kills up to five runs
-  // in a row on the same folder, then lets a last run finish and checks it.
+  // Installs v1, then has the server offer v2; returns the folder to update.
+  fs::path offer_update() {
+    fs::path dir = publisher_.dir() / "v1-install";
+    finish(dir, v1_);
+    server_->set_root(p2_.dir);
+    return dir;
+  }
+
+  // Rounds of random crashes: draws up to five kills for each round, then runs the rounds.
   void crash_rounds(const std::string& name, const fs::path& start, const Tree& tree, int rounds,
                     std::mt19937_64& rng) {
     // One run without a kill spans the moments worth killing at, and counts its reports.
@@ -221,12 +286,10 @@
     ChildRun whole = finish(scratch, tree);
     ASSERT_GT(whole.reports, 3u);
 
+    std::vector<Kills> drawn;
     for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE(name + " round " + std::to_string(round));
-      fs::path dir = publisher_.dir() / (name + "-" + std::to_string(round));
-      if (!start.empty()) copy_tree(start, dir);
+      Kills& moments = drawn.emplace_back();
       // Later runs of a round have less left to do, so their moments come from a shorter span.
-      // A run that gets to its end before its kill ends the round's kills.
       const int kills = 1 + static_cast<int>(rng() % 5);
       for (int k = 1; k <= kills; ++k) {
         KillAt at;
@@ -236,6 +299,23 @@
         } else {
           at.reports = 1 + rng() % std::max<std::size_t>(1, whole.reports / k);
         }
+        moments.push_back(at);
+      }
+    }
+    run_rounds(name, start, tree, drawn);
+  }
+
+  // Runs one round for each list of kills: it starts from `start` (empty for a fresh install),
+  // kills the runs in a row on the same folder, then lets a last run finish and checks it.
+  void run_rounds(const std::string& name, const fs::path& start, const Tree& tree,
+                  const std::vector<Kills>& rounds) {
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+      SCOPED_TRACE(name + " round " + std::to_string(round) + ", to repeat: " + kReplayVariable +
+                   "=\"" + replay_text({name, rounds[round]}) + "\"");
+      fs::path dir = publisher_.dir() / (name + "-" + std::to_string(round));
+      if (!start.empty()) copy_tree(start, dir);
+      // A run that gets to its end before its kill ends the round's kills.
+      for (const KillAt& at : rounds[round]) {
         ChildRun r = install(dir, at);
         if (!r.killed) {
           EXPECT_EQ(r.exit_status, 0) << r.errors;
@@ -276,10 +356,7 @@
   std::mt19937_64 rng(kSeed);
   crash_rounds("fresh", {}, v1_, 8, rng);
 
-  fs::path v1_install = publisher_.dir() / "v1-install";
-  finish(v1_install, v1_);
-  server_->set_root(p2_.dir);
-  crash_rounds("update", v1_install, v2_, 8, rng);
+  crash_rounds("update", offer_update(), v2_, 8, rng);
 
   // The rounds must have killed runs part-way and left journals to resume from, or they proved
   // nothing.
@@ -301,5 +378,40 @@
   finish(dir, v1_);
 }
 
+// Runs the round that MG_CRASH_REPLAY names, else one that kills each run at its first report.
+TEST_F(InstallCrash, ARoundRepeatsTheKillsItIsGiven) {
+  const char* given = std::getenv(kReplayVariable);
+  const std::string text = given ? given : "update 1reports 1reports 1reports";
+  std::optional<Replay> round = parse_replay(text);
+  ASSERT_TRUE(round.has_value()) << "cannot read " << kReplayVariable << "=\"" << text << "\"";
+  if (round->name == "update") {
+    run_rounds(round->name, offer_update(), v2_, {round->kills});
+  } else {
+    run_rounds(round->name, {}, v1_, {round->kills});
+  }
+  // A slow kill may miss the built-in round, but a repeat by hand must not pass for nothing.
+  if (given) {
+    EXPECT_GT(killed_, 0u) << "the first run ended before its kill";
+  }
+}
+
+TEST(InstallCrashReplay, ReadsTheTextThatAFailedRoundPrints) {
+  const std::string text = "update 48211us 17reports";
+  std::optional<Replay> round = parse_replay(text);
+  ASSERT_TRUE(round.has_value());
+  EXPECT_EQ(round->name, "update");
+  ASSERT_EQ(round->kills.size(), 2u);
+  EXPECT_TRUE(round->kills[0].after == std::chrono::microseconds(48211));
+  EXPECT_FALSE(round->kills[0].reports.has_value());
+  EXPECT_FALSE(round->kills[1].after.has_value());
+  EXPECT_TRUE(round->kills[1].reports == std::size_t{17});
+  EXPECT_EQ(replay_text(*round), text);
+
+  for (const char* bad : {"", "update", "repair 17reports", "update 17", "update soon",
+                          "update -1us", "update 99999999999us"}) {
+    EXPECT_FALSE(parse_replay(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace mg::test
